The first-run tests only look at the flag through take(). Reading the answer without consuming it, storing a new one and reaching the process-wide flag directly have no coverage, although the header offers peek(), set() and first_run_flag(). The process test also claims that detection happens once per process, yet it would still pass if a later call ran the detection again, because the marker is already there and the answer is already taken. Please cover these operations, including an answer stored while other threads are taking, and make the once-per-process claim a real check.

The weakest spot is the end of the process test. It calls detect_first_run(), takes the answer, sees the second take return false, calls detect_first_run() again with the comment "once per process", and expects one more false. That last expectation is meant to prove that the second call does nothing, but it cannot tell a call that does nothing from a call that repeats the whole detection.

The values show why. After the first call the marker exists and the flag is true. The first take returns true and leaves false behind. If the second detect_first_run() did run again, it would find the marker, answer false and store false over false. The final take would return false either way, so the present lines pass for a correct program and for one that detects on each call.

Two situations do separate the two behaviours. In the first, the marker is present and the true answer is still untaken: a repeated detection would store false and lose the answer. In the second, the answer is taken and the marker is gone: a repeated detection would answer true again and write a new marker. I want the process test to go through both, because each one catches a different kind of damage.

For the first situation I need to look at the flag without consuming it, since a take would destroy the state I am checking. The header already declares peek(), which loads the value, and first_run_flag(), which returns the process-wide FirstRun. So the test calls detect_first_run() twice in a row and expects first_run_flag().peek() to be true after each call. A second detection in that position would turn the second peek into false.

For the second situation the test empties the data folder by removing it and creating it again, then calls detect_first_run() once more. Under the new lines the folder must still be empty and take_first_run() must still return false. A repeated detection would fail both, because it would write the marker into the folder and hand out a second true. I recreate the folder instead of leaving it missing so that TempDir still has its own directory to clean up.

I also want the log in that test, because detection reports what it finds. LogCapture has a count() method, so the test can require that kNew, the line for a new data folder, stands in the log exactly once after all three calls to detect_first_run(). The capture has to start before the first of those calls, and I put it at the top of the test with an ASSERT_TRUE on ok(), so a log that did not open stops the test before any counting.

The flag itself needs direct tests as well, now that the process test leans on peek(). One case reads a true flag three times through a const reference and then takes it. The peeks must all be true, the take must still return true, and only after it may peek() be false. If peek() consumed the value, the second read would already fail, and going through a const reference also keeps the method usable on a flag that the reader may not change.

Another case covers set(). It starts from a FirstRun built without an argument, which holds false by the constructor's default. Two set(true) calls in a row must lead to one true only, because the class holds a bool and does not count. After that take, set(true) makes the answer available again, and set(false) withdraws it before anybody takes it. These are the three transitions that a caller storing a new answer depends on.

I also want a case that joins detection and flag without using process state. The process-wide flag gets its answer once, so it cannot show what several starts in a row would store. A local FirstRun can: the test stores the result of detect_first_run_in for the same folder three times. The first start gives true, and the second finds the marker and replaces the untaken true with false. With the marker deleted, the third gives true again.

That third start matters for the process test too. It confirms that a folder without the marker and without other entries really is judged new again, which is the assumption behind emptying the data folder there. Without this confirmation, a false from the final take in the process test could simply mean that detection would have answered false anyway. The case also expects the log to be kNew twice, so the second start, which finds the marker, adds no line.

The existing concurrent test lets two threads race for a flag that is true from the start, and it asserts that exactly one take returns true. I add a check after it that the flag reads false once both threads are joined, which closes the round on the state as well as on the count. It does not cover an answer that arrives while threads are already taking. The header describes detection as setup's call and the take as a command, so that order is probably possible in the running program.

So a second concurrent case starts with a false flag and two threads that take in a loop. The main thread waits until both are running, stores true and then waits until peek() is false. Only a take can clear the flag at that point, so one of the threads has the answer by then. The main thread then sets stop, joins both threads and expects exactly one true. If reading and clearing were separate steps, both loops could see the same true and the count could reach 2.

The loops in the new case call std::this_thread::yield(), because three threads would otherwise spin at the same time, and on a machine with few cores they would hold each other up. The cost of waiting on peek() is that a take() which never cleared the flag would make the case hang instead of fail. I accept that, since the single-threaded cases that run before it would already report such a fault, and a timeout would make the case depend on machine speed.

One thing I avoid is a second test that calls detect_first_run(). The comment at the top says that the state lasts as long as the process, so two such tests in one run would depend on their order. Everything about the process-wide flag therefore stays inside the one existing test. The top comment does need to grow, because it describes FirstRun only through take() and names only detect_first_run and take_first_run as the process-wide part, so I mention peek(), set() and first_run_flag there.

@@ -1,9 +1,11 @@
 /*
  * Checks how a data folder is judged to be new and how that answer is handed out once.
  * detect_first_run_in looks for the marker "first-run", then for earlier app data, writes the
- * marker and logs one line; FirstRun holds an answer that a single take() consumes.
- * detect_first_run and take_first_run join the two for the whole process. That state lasts as long
- * as the process, so an earlier detect_first_run call in the same run would upset the last test.
+ * marker and logs one line; FirstRun holds an answer that a single take() consumes, that peek()
+ * reads without consuming and that set() replaces.
+ * detect_first_run, first_run_flag and take_first_run join the two for the whole process. That
+ * state lasts as long as the process, so an earlier detect_first_run call in the same run would
+ * upset the last test.
  */
 #include "shell/first_run.h"
 
@@ -122,6 +124,24 @@
   EXPECT_EQ(log(), "");
 }
 
+// The process-wide flag gets its answer only once, so a flag of the test's own goes through
+// several starts here.
+TEST_F(FirstRunTest, FlagFollowsEachStart) {
+  TempDir data;
+  tv::FirstRun flag;
+  flag.set(tv::detect_first_run_in(data.path()));
+  EXPECT_TRUE(flag.peek());
+  // Nobody took that answer. The next start finds the marker, and its false replaces the true.
+  flag.set(tv::detect_first_run_in(data.path()));
+  EXPECT_FALSE(flag.peek());
+  EXPECT_FALSE(flag.take());
+  // Without the marker the folder is empty and counts as new again.
+  EXPECT_TRUE(fs::remove(data / "first-run"));
+  flag.set(tv::detect_first_run_in(data.path()));
+  EXPECT_TRUE(flag.take());
+  EXPECT_EQ(log(), std::string(kNew) + kNew);
+}
+
 TEST_F(FirstRunTest, UnresolvedFolderAndWriteFailures) {
   // With no folder known, the answer is false and nothing is logged.
   EXPECT_FALSE(tv::detect_first_run_in(std::nullopt));
@@ -156,6 +176,30 @@
   EXPECT_FALSE(never.take());
 }
 
+TEST(FirstRunFlag, PeekDoesNotConsume) {
+  tv::FirstRun flag(true);
+  const tv::FirstRun& view = flag;  // reading needs no write access
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(view.peek()) << i;
+  EXPECT_TRUE(flag.take());
+  EXPECT_FALSE(view.peek());
+}
+
+TEST(FirstRunFlag, SetReplacesTheHeldAnswer) {
+  tv::FirstRun flag;
+  EXPECT_FALSE(flag.peek());  // the default
+  // Storing true twice still gives one true: the flag does not count.
+  flag.set(true);
+  flag.set(true);
+  EXPECT_TRUE(flag.take());
+  EXPECT_FALSE(flag.take());
+  // A taken flag can be set again, and an answer nobody took can be withdrawn.
+  flag.set(true);
+  EXPECT_TRUE(flag.peek());
+  flag.set(false);
+  EXPECT_FALSE(flag.peek());
+  EXPECT_FALSE(flag.take());
+}
+
 // Reading the flag and clearing it must be one atomic step. If they were two, both threads could
 // read true before either cleared it. That overlap is rare, hence the 200 rounds.
 TEST(FirstRunFlag, ConcurrentTakesGiveExactlyOneTrue) {
@@ -177,20 +221,62 @@
     // destroying a joinable thread ends the program.
     for (auto& th : threads) th.join();
     ASSERT_EQ(trues.load(), 1) << round;
+    ASSERT_FALSE(flag.peek()) << round;
+  }
+}
+
+// The answer may be stored while other threads are already asking for it. One of them gets it, and
+// the other goes on seeing false.
+TEST(FirstRunFlag, SetDuringTakesIsHandedOutOnce) {
+  for (int round = 0; round < 200; ++round) {
+    tv::FirstRun flag;
+    std::atomic<int> ready{0}, trues{0};
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 2; ++t) {
+      threads.emplace_back([&] {
+        ready.fetch_add(1);
+        while (!stop.load()) {
+          if (flag.take()) trues.fetch_add(1);
+          std::this_thread::yield();
+        }
+      });
+    }
+    while (ready.load() < 2) std::this_thread::yield();
+    flag.set(true);
+    // Only a take can clear the flag here, so it reads false once a thread has the answer.
+    while (flag.peek()) std::this_thread::yield();
+    stop.store(true);
+    for (auto& th : threads) th.join();
+    ASSERT_EQ(trues.load(), 1) << round;
   }
 }
 
 TEST(FirstRunProcess, DetectOnceThenTakeOnce) {
+  // Open before the first detection, so that the lines of every call can be counted at the end.
+  tv::test::LogCapture logs{"tv-first-run-process"};
+  ASSERT_TRUE(logs.ok());
   TempDir data;
   // Must come before detect_first_run, or the user's real data folder would be used. The variable
   // stays set for the rest of the process.
   ASSERT_EQ(setenv("XDG_DATA_HOME", data.path().c_str(), 1), 0);
   tv::detect_first_run();
   EXPECT_TRUE(fs::exists(data / "com.quorvenhallet.tellvane" / "first-run"));
+  EXPECT_TRUE(tv::first_run_flag().peek());
+  // Once per process: a repeated detection would find the marker and replace the untaken true.
+  tv::detect_first_run();
+  EXPECT_TRUE(tv::first_run_flag().peek());
   EXPECT_TRUE(tv::take_first_run());
+  EXPECT_FALSE(tv::first_run_flag().peek());
   EXPECT_FALSE(tv::take_first_run());
-  tv::detect_first_run();  // once per process
+  // With the data folder emptied, a repeated detection would write the marker again and answer
+  // true a second time.
+  fs::remove_all(data.path());
+  fs::create_directory(data.path());
+  tv::detect_first_run();
+  EXPECT_TRUE(fs::is_empty(data.path()));
   EXPECT_FALSE(tv::take_first_run());
+  EXPECT_EQ(logs.count(kNew), 1u);
 }
 
 }  // namespace
